The million-line load benchmark misreports both figures it is meant to check. Its memory counter leaves out large blocks that the allocator maps directly from the system, so the array of line records is probably missing and the 5-bytes goal looks easier to meet than it is. Its time also includes freeing the finished list, although the goal is about loading. The counter should include those mapped blocks, and the time should cover the load alone. The opening comment should say what each figure covers. Reported numbers will shift, while benchmark and counter names stay.

The benchmark exists to check two goals, load time and memory beyond the UTF-16 text, and both figures are measured wrongly. HeapInUse returns only mallinfo2().uordblks. In glibc that field covers memory handed out from the arenas. A block that malloc obtains through mmap is counted in hblkhd instead, so HeapInUse does not see it.

That matters here because of how the list stores its lines. TInkEditStringList keeps a std::vector of TInkEditStringRec, and such a record takes 64 bytes on a usual 64-bit build. A million of them need at least 64,000,000 bytes in one contiguous block. glibc's mmap threshold adapts at run time, but by default it never rises above 32 MiB on 64-bit systems, so this block is always mapped. The counter therefore sees the many small string blocks and misses the largest single cost that the list adds.

An example with assumed round numbers shows the effect. Suppose text.size() is 50,000,000, the lines hold 45,000,000 characters, the arenas grow by 120,000,000 bytes and the record array maps 64,000,000 bytes. Today extra is 120,000,000 minus 90,000,000, which is 30,000,000, and the counter prints 0.6. With hblkhd included, extra becomes 94,000,000 and the counter prints 1.88. Both values are below 5, but only the second would react if someone enlarged the record.

Adding hblkhd to uordblks is the direct remedy, because glibc keeps the two totals apart and nothing is counted twice. The input text is itself large enough to be mapped, but it exists before the first reading and is still alive at the second, so it cancels out in the subtraction. I prefer this to computing Count() times the record size, since that would miss spare vector capacity and would repeat knowledge of the private storage. Raising the mmap threshold with mallopt would also bring the array into uordblks, but it would change the allocator's behaviour during the very load being timed.

The time has a separate fault. The list is a local variable of the loop body, and state.ResumeTiming() is the last statement before the closing brace. The destructor therefore runs with the clock going, and each iteration is charged for releasing a million strings and the record array. If loading took 300 ms and freeing took 60 ms, the benchmark would show about 360 ms against a goal that speaks of loading. The first HeapInUse() call is also inside the timed part, though its share is probably small.

I put the list in an inner block and keep the clock stopped around everything except SetTextStr. Timing is paused at the top of the iteration, resumed just before the load, paused again right after it, and resumed once the inner block has closed and the list is gone. With the same assumed figures, the benchmark then shows about 300 ms. Calling Clear() before resuming would be shorter, but the destructor and whatever Clear() leaves allocated would still be timed. A std::optional with reset() would work too, yet a plain scope needs no further header. The empty list's construction also moves out of the timed part, which is fine because it holds no lines yet.

The order of the readings has to stay as it is: before is taken ahead of the list's construction, and after is taken while the list is alive. The formula for extra, the three iterations and the names of the benchmark and its counters do not change, so anything that reads them by name keeps working. The values do change, however: the counter rises and the time falls, so older results are not comparable with new ones. The opening comment also needs correcting, because it says that both goals are printed as counters, while the time is the benchmark's ordinary result.

A useful check is a lower bound on the counter: it should never be less than 64 times the line count divided by text.size(), since the record array alone costs that much on a 64-bit build. In the example that bound is 1.28, which the present 0.6 fails and 1.88 passes. I would check this by hand and not assert it in the benchmark, because the record size depends on the platform.

@@ -1,7 +1,9 @@
 // Loading a 1,000,000-line SQL text into the editor's line buffer.
 // Goals: below 1 s, and below 5 bytes of memory per input byte beyond the
-// UTF-16 text of the lines themselves. Both are printed as counters
-// ("extra_bytes_per_input_byte" is measured with the allocator's statistics).
+// UTF-16 text of the lines themselves. The first is the benchmark's time, which
+// covers SetTextStr alone and not the freeing of the list; the second is the
+// counter "extra_bytes_per_input_byte", measured with the allocator's
+// statistics, including the blocks it maps directly from the system.
 #include "editor/InkEditStringList.h"
 
 #include <benchmark/benchmark.h>
@@ -29,22 +31,32 @@
   return text;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out. uordblks covers the arenas only; a block
+// above the mmap threshold, such as the array of a million line records, is
+// counted in hblkhd instead.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_LoadMillionLines(benchmark::State& state) {
   const QString text = MakeSql(1000000);
   double extraPerByte = 0;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
-    TInkEditStringList list;
-    list.SetTextStr(text);
     state.PauseTiming();
-    const size_t after = HeapInUse();
-    qsizetype chars = 0;
-    for (int i = 0; i < list.Count(); ++i) chars += list.Get(i).size();
-    const double extra = static_cast<double>(after - before) - 2.0 * static_cast<double>(chars);
-    extraPerByte = extra / static_cast<double>(text.size());
-    benchmark::DoNotOptimize(list.Count());
+    {
+      const size_t before = HeapInUse();
+      TInkEditStringList list;
+      state.ResumeTiming();
+      list.SetTextStr(text);
+      state.PauseTiming();
+      const size_t after = HeapInUse();
+      qsizetype chars = 0;
+      for (int i = 0; i < list.Count(); ++i) chars += list.Get(i).size();
+      const double extra = static_cast<double>(after - before) - 2.0 * static_cast<double>(chars);
+      extraPerByte = extra / static_cast<double>(text.size());
+      benchmark::DoNotOptimize(list.Count());
+    }  // the list is freed here, while the clock is stopped
     state.ResumeTiming();
   }
   state.counters["extra_bytes_per_input_byte"] = extraPerByte;
